Moving a child while its parent is squashed by a zero scale corrupts the child's local position. SetPosition stores the world x and y as local ones, so when the parent grows back, the child is in the wrong place. SetParent with worldPositionStays has the same problem, and moving a child from one zero-scale parent to another also wipes its local scale. Please keep the local values that the squashed parent makes impossible to work out, and still place the child correctly along an axis that is not squashed. InverseTransformPoint should return what it does today.

SetPosition turns a world point into a local one by passing the parent's matrix and the point to InverseApply. When the matrix has no inverse, InverseApply returns the point it was given, and SetPosition stores that as localPosition_. The comment on InverseApply says that children of a squashed parent keep their local values, but the code does something else: it overwrites the local x and y with world coordinates.

Take a parent at (5, 0) with scale (0, 0) and a child at local (1, 0). The child's world position is (5, 0). Calling SetPosition with that same position should change nothing, yet the present code stores (5, 0) as the local position. If the parent then returns to scale 1, the child appears at world x 10 instead of 6. Translate goes through SetPosition, so even a zero delta does this damage. The tween code also drives SetPosition, so a position tween that runs while the parent is at scale zero would do the same.

A parent squashed on one axis only is worse, because the result is wrong at once. Put the parent at (5, 2) with scale (0, 2) and the child at local (1, 1), which is world (5, 4). Asking for world (5, 8) stores local (5, 8), and the parent's matrix maps that to world y 18. The y axis was perfectly solvable here, since local y 3 gives exactly 8.

The simplest remedy is to leave the local position alone whenever the inverse is missing. That fixes the first example, but in the second one the request for world y 8 would be silently ignored. I prefer to start from the current local point and move it only as far as the move shows in the world. SetPosition has that starting point at hand in localPosition_, so the conversion can take it as a third argument.

For a matrix that flattens the plane to a line, the smallest such local step is the transposed linear part applied to the missing world offset, divided by the sum of the squares of its four entries. In the second example the missing offset is (0, 4), the x column is (0, 0) and the y column is (0, 2), so the step is (0, 8 / 4), which is (0, 2). The local point becomes (1, 3), which lands on world (5, 8) and keeps local x 1. Because the formula works with the matrix columns and not with separate scale values, it also handles a parent that is rotated as well as squashed.

That division needs a limit. If the parent is flattened to a point, the sum of squares is zero and no world move is possible, so the current local point is returned. I set the limit at 1e-6 instead of testing for exact zero. Affine2::Inverse gives up when the determinant is within 1e-12 of zero, which also covers a tiny uniform scale such as 1e-7. That matrix is not a line, and the formula would give half of an enormous step. Above the limit, the second direction is so much smaller than the first that treating the matrix as a line is sound. Parents with an inverse still go through inverse->Apply, so their results stay the same.

SetParent needs attention too when worldPositionStays is set. It calls SetPosition after the new link is in place, and at that moment localPosition_ still holds the value from the old parent. Under a squashed new parent, that value therefore becomes the starting point, and whatever cannot be worked out stays as it was. For a former root the local and world positions are equal, so a new parent flattened to a point leaves the same x and y as today.

The scale part of SetParent has a related fault. When the new parent's scale is near zero, divide falls back to the child's world scale. If the old parent was also at scale zero, that world scale is zero, so a child with local scale 2 ends up with local scale 0 and stays invisible even after the new parent grows. Falling back to the child's own local scale on that axis keeps the 2. One result changes visibly: a child with local scale 2 from a parent of scale 3 now keeps 2 under a zero-scale parent, where it used to get 6.

InverseTransformPoint is the other user of InverseApply, and its case is different. It converts an arbitrary world point, so there is no earlier local point to stay near. Its fallback of returning world x and y remains, written directly in the function with a comment that states it, and InverseApply is no longer needed.

Tests should pin down both position examples, including the world position after the parent's scale returns to 1. They should also cover a move between two zero-scale parents that keeps position and scale, a parent that is both rotated and squashed on one axis, and an ordinary parent as a control. A check that InverseTransformPoint still returns the world x and y under a zero scale would guard the behaviour that is meant to stay.

@@ -1,8 +1,10 @@
 /*
  * Stores only parent-relative values and derives world values from the parent chain. World x and y
  * go through a cached matrix, while z, rotation and scale are gathered by walking up the parents.
- * World setters convert back to local values, and each change marks the subtree dirty so that the
- * next LocalToWorld call rebuilds what it needs.
+ * World setters convert back to local values; where a squashed parent (a zero scale) makes that
+ * impossible, the local value already there is kept, so that it is still right when the parent
+ * grows back. Each change marks the subtree dirty so that the next LocalToWorld call rebuilds what
+ * it needs.
  */
 #include "engine/core/transform.hpp"
 
@@ -40,10 +42,25 @@
 }
 
 namespace {
-// A squashed parent (a zero scale) has no inverse; its children then keep their local values.
-Vector2 InverseApply(const Affine2& m, Vector2 p) {
-  const auto inverse = m.Inverse();
-  return inverse ? inverse->Apply(p) : p;
+// A matrix without an inverse flattens the plane to a line or to a point. Below this sum of the
+// squares of its linear entries it is taken as a point.
+constexpr float kMinLineSize = 1e-6f;
+
+// The local point that `parent` puts at world point p, for a child that is now at local `current`.
+// Under a squashed parent many local points share one world point, and some world points cannot be
+// reached. The result is then the point closest to `current` among those that land nearest to p.
+Vector2 LocalPointUnder(const Affine2& parent, Vector2 p, Vector2 current) {
+  if (const auto inverse = parent.Inverse()) return inverse->Apply(p);
+  const Vector2 xAxis{parent.m00, parent.m10};
+  const Vector2 yAxis{parent.m01, parent.m11};
+  const float size = xAxis.SqrMagnitude() + yAxis.SqrMagnitude();
+  // Flattened to a point: no local move shows in the world, so none is made.
+  if (size < kMinLineSize) return current;
+  // Flattened to a line: with scale (0, 2), a world offset of (3, 4) moves local y by 2 and leaves
+  // local x alone.
+  const Vector2 missing = p - parent.Apply(current);
+  const Vector2 step{Vector2::Dot(xAxis, missing), Vector2::Dot(yAxis, missing)};
+  return current + step / size;
 }
 }  // namespace
 
@@ -65,7 +82,9 @@
     SetLocalPosition(p);
     return;
   }
-  const Vector2 local = InverseApply(parent_->LocalToWorld(), p.xy());
+  // The present local point only matters under a squashed parent, where it fills in what p cannot
+  // tell.
+  const Vector2 local = LocalPointUnder(parent_->LocalToWorld(), p.xy(), localPosition_.xy());
   localPosition_ = {local.x, local.y, p.z - parent_->WorldZ()};
   MarkDirty();
 }
@@ -108,7 +127,10 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Vector2 p = InverseApply(LocalToWorld(), world.xy());
+  // A squashed transform has no inverse, and an arbitrary point has no earlier local value to stay
+  // near as in SetPosition; the world x and y are then returned as they are.
+  const auto inverse = LocalToWorld().Inverse();
+  const Vector2 p = inverse ? inverse->Apply(world.xy()) : world.xy();
   return {p.x, p.y, world.z - WorldZ()};
 }
 
@@ -137,14 +159,18 @@
   // Detaching marks nothing when this was a root, so the subtree is marked here as well.
   MarkDirty();
   if (worldPositionStays) {
+    // The local position still holds its value from the old parent here; under a squashed new
+    // parent, SetPosition keeps the part of it that cannot be worked out.
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vector3 parentScale = newParent != nullptr ? newParent->lossyScale() : Vector3{1, 1, 1};
     // A world scale of 6 under a parent scale of 3 becomes local 2. A parent scale near zero
-    // cannot be divided by, so the world value is then used as it is.
-    auto divide = [](float v, float by) { return std::fabs(by) > 1e-6f ? v / by : v; };
-    SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)});
+    // cannot be divided by, so the local scale on that axis is then kept. The world scale would not
+    // do: it is 0 when the old parent was squashed too, and the child would never show again.
+    auto divide = [](float v, float by, float local) { return std::fabs(by) > 1e-6f ? v / by : local; };
+    SetLocalScale({divide(worldScale.x, parentScale.x, localScale_.x),
+                   divide(worldScale.y, parentScale.y, localScale_.y),
+                   divide(worldScale.z, parentScale.z, localScale_.z)});
   }
   // Runs last, once the links and local values are final, and passes on the active state read
   // before the move.
